Calendar dates for instants before Julian date 0 come out wrong. An instant later than midnight is given the following day's date, with a negative hour of the day. A time that rounds up to midnight shows as 24 00 00 instead of as 0 00 00 of the next day. Further back, before about JD -68570, the conversion can name days that do not exist, such as February 30. Such instants should get their true proleptic Gregorian date, hours from 0 up to 24 and the usual carry at midnight, as dates.h promises. Dates from Julian date 0 onward must stay exactly as they are.

The contract in dates.h is broader than what JulianToCalendar delivers. It promises an hour of the day within [0, 24), a civil day that runs from one midnight to the next, and a year that, for negative dates, becomes YearOutOfRange only before about JD -1.0e7. So negative Julian dates belong to the stated range, yet two separate uses of truncation give wrong results there, and CalendarDateAndTime repeats one of them.

The first cause is the split into day and time. The function takes std::trunc(t), where t is jd + 0.5, and computes the hours as (t - std::trunc(t)) * 24.0. For t at or above zero, truncation finds the midnight that begins the day. For a negative t with a fraction, it moves toward zero and finds the midnight that ends the day. The day is then one too late and the hours are negative.

Take jd = -0.75, so t is -0.25. The present lines truncate t to zero, give the date of day 0, which is November 24 of year -4713, and set hourOfDay to -6. The right answer is November 23 at 18 hours. With std::floor the day number is -1, the fraction is 0.75 and the hours are 18, which is that answer.

CalendarDateAndTime partly hides this fault. It formats the hours with sign mode 0, which folds a negative value into one turn, so -6 shows as 18 00 00. The time looks right while the date beside it is a day late, and that is harder to notice than a negative number would be.

The carry at midnight fails for the same reason. For jd = -1.500005 the instant lies 0.432 seconds before midnight. At present hours is about -0.00012, so the comparison with 86400.0 never succeeds, and to whole seconds the folded text becomes 24 00 00 on November 23. With the floor split, hours is about 23.99988 on November 22, the rounding reaches 86400 and the carry gives November 23 at 0 00 00.

That carry also computes the following midnight as std::trunc(jd + 0.5) + 0.5. Once the hours are right, this branch is reached for negative dates, and truncation there would land one day too far ahead. Both places therefore need the same definition of the civil day. I put the split in one small helper, SplitAtMidnight, so that the two functions cannot disagree about it.

The second cause lies in the integer arithmetic. After 68569 is added, l counts days from March 1 of year -4900, and integer division in C++ truncates toward zero. Once l is negative, the quotients no longer name the century and year that contain the day. For jd = -68570.5, l is -1 and both n and i come out as 0. The later steps then give day 30 of month 2 in year -4900, a date that does not exist.

I considered replacing the divisions with floor divisions. Flooring the two that involve 146097 would be enough, but it would put a special operation inside a compact sequence whose later steps silently rely on it. The Gregorian calendar offers a simpler way: it repeats after 400 years, which are exactly 146097 days. I move a negative count forward by enough whole cycles to make it non-negative, leave the division steps in their present form, and subtract 400 years per cycle from fullYear. Month and day are unaffected by the shift.

For jd = -68570.5 the shift is one cycle, so l becomes 146096. The existing steps then give n = 3, i = 99, month 2 and day 28, with a year of -4500 before the cycle is taken back. Subtracting 400 gives February 28 of -4900, which is the day before March 1 and correct, since -4900 is not a leap year. When l is already zero or more, the number of cycles is zero and the arithmetic runs on the same integers as today.

Two numerical points need care. The floor must not produce 24 hours just before a midnight. For a negative t, jd is below -0.5, where doubles are whole multiples of 2^-53, so t - floor(t) is exact and stays below 1, and 24 times the largest such fraction still rounds below 24. Also, the shift must fit 32 bits. The day number stays within about 5e8 in magnitude, so the shift needs at most a few thousand cycles, and the shifted count is smaller than one cycle, which keeps 4 * l small.

For t at or above zero, std::floor and std::trunc return the same value, so hours and day numbers are identical, bit for bit, for modern dates. The existing test of the year-range scale with jd = 99999999.5 follows the same path as before. DecodeDate takes a large typed value as a Julian date by its magnitude, so negative instants probably reach these functions only through tabulation backward or through direct calls. That makes the fault rare, but the functions should still honour their contract. The header needs no new wording.

The tests should pin jd = -0.75 as November 23 of -4713 at 18 hours, and jd = -0.5 as November 24 at 0 hours. They should also pin jd = -68569.5 as March 1 and jd = -68570.5 as February 28 of -4900. For CalendarDateAndTime, jd = -1.500005 with no decimals should give November 23 with the text " 0 00 00" in width 8. A walk over consecutive day numbers across several cycles, checking that each date follows the one before, would guard the shift itself.

@@ -11,6 +11,13 @@
 
 constexpr char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr double Nudge = 1.000000000000001;  // after rounding, before splitting
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int32_t YearsPerCycle = 400;
+constexpr int32_t DaysPerCycle = 365 * YearsPerCycle + 97;  // 146097
+// Added to a Julian day number, gives the days since March 1 of the year
+// -4900, the day from which the calendar arithmetic counts.
+constexpr int32_t DayNumberOffset = 68569;
 
 double Mod(double p, double q) { return p - std::trunc(p / q) * q; }
 
@@ -43,6 +50,28 @@
   std::string s(buf);
   if (s.size() < 2 || s[0] != '0') return std::string(decimals + 1, '*');
   return s.substr(1);
+}
+
+// An instant split at the midnight that begins its civil day.
+struct CivilInstant {
+  double dayNumber;  // the Julian date of the noon of that day, a whole number
+  double hours;      // since that midnight, [0, 24)
+};
+
+// Splits a Julian date, before JD 0 as after it: the midnight is the last one
+// not later than the instant, so the hours are never negative.  The fraction
+// of the day is exact: a negative jd + 0.5 comes from a jd below -0.5, where
+// every double is a multiple of 2^-53, and so the hours stay below 24.
+CivilInstant SplitAtMidnight(double jd) {
+  const double t = jd + 0.5;
+  const double dayNumber = std::floor(t);
+  return {dayNumber, (t - dayNumber) * 24.0};
+}
+
+// The least number of whole 400-year cycles that brings a count of days to
+// zero or above; none for a count that is not negative.
+int32_t CyclesToAdd(int32_t days) {
+  return days < 0 ? (DaysPerCycle - 1 - days) / DaysPerCycle : 0;
 }
 
 }  // namespace
@@ -60,18 +89,24 @@
     hourOfDay = 0.0;
     return;
   }
-  int32_t l = static_cast<int32_t>(std::trunc(t));
-  hourOfDay = (t - std::trunc(t)) * 24.0;
-  l = l + 68569;
-  const int32_t n = (4 * l) / 146097;
-  l = l - (146097 * n + 3) / 4;
+  const CivilInstant instant = SplitAtMidnight(jd);
+  hourOfDay = instant.hours;
+  int32_t l = static_cast<int32_t>(instant.dayNumber) + DayNumberOffset;
+  // The divisions below truncate toward zero and so find the century and the
+  // year only of a day count that is not negative.  An earlier day is moved
+  // forward by whole cycles, which leaves its month and day as they are; the
+  // years of those cycles are taken off again below.
+  const int32_t cycles = CyclesToAdd(l);
+  l = l + DaysPerCycle * cycles;
+  const int32_t n = (4 * l) / DaysPerCycle;
+  l = l - (DaysPerCycle * n + 3) / 4;
   const int32_t i = (4000 * (l + 1)) / 1461001;
   l = l - (1461 * i) / 4 + 31;
   const int32_t j = (80 * l) / 2447;
   day = static_cast<int16_t>(l - (2447 * j) / 80);
   l = j / 11;
   month = static_cast<int16_t>(j + 2 - 12 * l);
-  const int32_t fullYear = 100 * (n - 49) + i + l;
+  const int32_t fullYear = 100 * (n - 49) + i + l - YearsPerCycle * cycles;
   year = fullYear > -32768 && fullYear <= 32767 ? static_cast<int16_t>(fullYear) : YearOutOfRange;
   if (month >= 1 && month <= 12)
     monthName.assign(MonthNames + 3 * (month - 1), 3);
@@ -147,12 +182,15 @@
                          int16_t& day, std::string& monthName, std::string& timeText) {
   double hours;
   JulianToCalendar(jd, year, month, day, monthName, hours);
+  // The hours are within [0, 24) before JD 0 too, so a time that rounds up to
+  // midnight is always found here and never left to the fold of the text.
   // The rounding of FormatSexagesimal: to the last shown digit of the
   // seconds, or to the minute when they are not shown.
   const double p = decimals < 0 ? 1.0 / 60.0 : std::pow(10.0, decimals);
   if (RoundHalfAway(hours * 3600.0 * p) / p >= 86400.0) {
-    // The midnight that ends the civil day of jd.
-    JulianToCalendar(std::trunc(jd + 0.5) + 0.5, year, month, day, monthName, hours);
+    // The midnight that ends the civil day of jd, half a day after its noon.
+    const double nextMidnight = SplitAtMidnight(jd).dayNumber + 0.5;
+    JulianToCalendar(nextMidnight, year, month, day, monthName, hours);
     hours = 0.0;
   }
   timeText = FormatSexagesimal(hours, 3, 0, 2, decimals, width);
